The chart drawing code in `writeLevelChart` works out the same geometry in several places. Grid lines and bars each convert keys to pixels on their own, the par and the level number repeat one centring expression, and the image height and the squares beneath the bars both hard-code four powers alongside the same row spacing. Changing the layout or the list of powers means finding every copy, and a missed one misplaces part of the picture. State each of these rules once. The picture must stay identical for the same summaries, because committed charts are compared with fresh ones.

The function draws a bar chart with fixed pixel geometry, and the base measurements are already named: `BAR`, `GAP`, `LEFT`, `TOP`, `PLOT` and `SQUARE`. The quantities derived from them are not. `TOP + PLOT`, the bottom edge of the plot, is spelled out in the height, in the grid loop and several times in the bar loop. `BAR + GAP` appears in both the width and the bar position, and `SQUARE + 2` in both the height and the squares' rows. Nothing is drawn wrongly today, but several expressions have to agree and nothing makes them agree.

The scale matters most. A grid line sits at `TOP + PLOT - v * PLOT / scaleTop`, while a bar first computes `bh` as `l.keys * PLOT / scaleTop` and later subtracts it from `TOP + PLOT`. These are the same mapping from keys to a y coordinate, and the chart is only readable if they match, since a bar of 20 keys has to end on the line labelled 20. I want one small function of the key count, used by both. It depends on `scaleTop`, which is computed inside `writeLevelChart`, so a lambda placed right after `scaleTop` suits it better than a namespace function that needs the scale as an extra argument.

The bar then needs a top and a height. With `top = yOf(l.keys)`, the height is `BASE - top`, which is exactly the old `bh`, because `top` is `BASE` minus that same quotient. The integer division has to stay inside the subtraction. With `scaleTop` 30, 10 keys give 2000 / 30, which truncates to 66, so y is 178. Folding everything into one fraction before dividing would round the other way and give 177, moving the line by a pixel. I therefore keep the expression as it stands and only move it.

The rows of squares carry the second hidden agreement. The height reserves `4 * (SQUARE + 2)`, and the drawing loop runs `p` up to a literal 4, although `POWERS` already holds the list. If a fifth power were added to the table, the legend, which iterates over `POWERS`, would show it, but its squares would never be drawn beneath the bars and the height would leave no row for it. Taking the count from the array fixes both at once. I use the `sizeof` quotient because it needs no further include and works as a constant expression in any version of the language that accepts the rest of this code.

The 16 pixels kept for the level numbers also appear twice, once in the height and once in the position of the squares. I fold them into `ROWS`, the y of the first row of squares, so the height becomes that value plus the rows plus 28 for the footnote. The comment above the height mentions four rows and the 16, so it has to be reworded, and the explanation of the 16 moves to where `ROWS` is defined.

Two drawing steps are also duplicated. The par and the level number are both centred on the bar by measuring the text and halving the leftover width, and the legend and the bars both fill a `SQUARE` by `SQUARE` block with a power's colour. A small helper for each removes the repeated arithmetic and the need for the temporary strings `keys` and `number`. I leave the grid labels alone, because they are right-aligned against the left margin, which is a different rule used in one place.

As a check, take three levels with pars 10, 20 and 40, where the last needs `hjkl`. `scaleTop` is 40. Under the present lines the bars are 50, 100 and 200 pixels high and start at y 194, 144 and 44. Under the new lines `yOf` returns 194, 144 and 44, and `BASE - top` gives 50, 100 and 200 again. The pars are printed at y 183, 133 and 33 both ways. The third bar starts at x 110 both ways, with its squares at x 117 and y 260, 270, 280 and 290. The image height remains 328.

A level with a par of 0 still works: its top equals `BASE`, so the bar has height 0 and the printed 0 sits 11 pixels above the plot's bottom edge. The darkening of the bars, including its cap at three needed powers, is a rule of its own and stays untouched.

The header promises that the same summaries always give the same bytes, so a committed chart can be compared with a fresh one, and that is the property to pin down. A test should compare the output with a chart written beforehand, covering a par that does not divide evenly and levels needing none, some and all of the powers. The signature and the result passed back from `writePng` do not change, so callers need no adjustment.

@@ -26,6 +26,22 @@
 // Layout in pixels: bar width, gap between bars, left margin for the scale's labels, room above
 // the plot for title and legend, plot height, and the side of a power square.
 constexpr int BAR = 22, GAP = 6, LEFT = 48, TOP = 44, PLOT = 200, SQUARE = 8;
+// What follows from those: the step from one bar to the next, the y of the plot's bottom edge, the
+// y of the first row of power squares, which leaves 16 for the level numbers, and the step from
+// one row of squares to the next.
+constexpr int BAR_STEP = BAR + GAP, BASE = TOP + PLOT, ROWS = BASE + 16, ROW_STEP = SQUARE + 2;
+constexpr int POWER_COUNT = sizeof(POWERS) / sizeof(POWERS[0]);
+
+// The square that stands for a power, in the legend and beneath the bars; its top-left corner is
+// at (x, y).
+void drawSquare(Image& img, int x, int y, const Power& power) {
+    img.fillRect(x, y, SQUARE, SQUARE, rgb(power.colour));
+}
+
+// Text centred on the bar whose left edge is at bx; the top of the text's cell is at y.
+void drawOnBar(Image& img, const Font& font, int bx, int y, const std::string& text, Rgba colour) {
+    font.drawText(img, bx + (BAR - font.textWidth(text, 1)) / 2, y, text, 1, colour);
+}
 }  // namespace
 
 bool writeLevelChart(const std::vector<LevelSummary>& levels, const std::string& path) {
@@ -33,17 +49,16 @@
     const int count = static_cast<int>(levels.size());
     // At least 420 wide so the title fits; ten levels give 48 + 10 * 28 + 6 = 334, so the chart is
     // widened to 420.
-    const int width = std::max(LEFT + count * (BAR + GAP) + GAP, 420);
-    // Below the plot: 16 for the level numbers, four rows of squares at SQUARE + 2 each, then 28
-    // for the footnote.
-    const int height = TOP + PLOT + 16 + 4 * (SQUARE + 2) + 28;
+    const int width = std::max(LEFT + count * BAR_STEP + GAP, 420);
+    // Below the level numbers: one row of squares per power, then 28 for the footnote.
+    const int height = ROWS + POWER_COUNT * ROW_STEP + 28;
     Image img(width, height, rgb(0x16161c));
     const Rgba text = rgb(0xe8e8e8), grid = rgb(0x34343c), dim = rgb(0x9090a0);
 
     font.drawText(img, 8, 6, "Par per level: keys of the shortest humane win", 1, text);
     int x = 8;
     for (const Power& p : POWERS) {
-        img.fillRect(x, 24, SQUARE, SQUARE, rgb(p.colour));
+        drawSquare(img, x, 24, p);
         x = font.drawText(img, x + SQUARE + 3, 22, std::string(1, p.key) + " " + p.name, 1, dim) + 10;
     }
 
@@ -54,9 +69,11 @@
     // Rounds the tallest par up to a multiple of ten: 37 keys give 40, with grid lines at 0, 10,
     // 20, 30 and 40.
     const int scaleTop = (most + 9) / 10 * 10;
+    // The y of a number of keys on the scale, for grid lines and bar tops alike: with scaleTop 40,
+    // 20 keys give 44 + 200 - 100 = 144, halfway up the plot.
+    const auto yOf = [scaleTop](int keys) { return BASE - keys * PLOT / scaleTop; };
     for (int v = 0; v <= scaleTop; v += 10) {
-        // With scaleTop 40, v = 20 gives y = 44 + 200 - 100 = 144, halfway up the plot.
-        int y = TOP + PLOT - v * PLOT / scaleTop;
+        const int y = yOf(v);
         img.fillRect(LEFT - 4, y, width - LEFT, 1, grid);
         std::string label = std::to_string(v);
         font.drawText(img, LEFT - 8 - font.textWidth(label, 1), y - 4, label, 1, dim);
@@ -64,21 +81,18 @@
 
     for (int i = 0; i < count; ++i) {
         const LevelSummary& l = levels[i];
-        const int bx = LEFT + GAP + i * (BAR + GAP);
-        const int bh = l.keys * PLOT / scaleTop;
+        const int bx = LEFT + GAP + i * BAR_STEP;
+        const int top = yOf(l.keys);
         // Darker bars for levels that need more powers at once.
         const int needed = static_cast<int>(l.needs.size());
         // The weight is 0, 1/3, 2/3 or 1 by the number of needed powers, capped at three.
-        img.fillRect(bx, TOP + PLOT - bh, BAR, bh, mix(rgb(0x8fb8d8), rgb(0x2f5f9f), std::min(needed, 3) / 3.0f));
-        std::string keys = std::to_string(l.keys);
-        // The par is printed centred, 11 pixels above the bar's top.
-        font.drawText(img, bx + (BAR - font.textWidth(keys, 1)) / 2, TOP + PLOT - bh - 11, keys, 1, text);
-        std::string number = std::to_string(i);
-        font.drawText(img, bx + (BAR - font.textWidth(number, 1)) / 2, TOP + PLOT + 4, number, 1, dim);
-        for (int p = 0; p < 4; ++p)
+        img.fillRect(bx, top, BAR, BASE - top, mix(rgb(0x8fb8d8), rgb(0x2f5f9f), std::min(needed, 3) / 3.0f));
+        // The par is printed 11 pixels above the bar's top, the level number just below the plot.
+        drawOnBar(img, font, bx, top - 11, std::to_string(l.keys), text);
+        drawOnBar(img, font, bx, BASE + 4, std::to_string(i), dim);
+        for (int p = 0; p < POWER_COUNT; ++p)
             if (l.needs.find(POWERS[p].key) != std::string::npos)
-                img.fillRect(bx + (BAR - SQUARE) / 2, TOP + PLOT + 16 + p * (SQUARE + 2), SQUARE, SQUARE,
-                             rgb(POWERS[p].colour));
+                drawSquare(img, bx + (BAR - SQUARE) / 2, ROWS + p * ROW_STEP, POWERS[p]);
     }
     font.drawText(img, 8, height - 14, "level number; squares: the powers it needs", 1, dim);
     // The result is writePng's, so a write failure reaches the caller as false.
